When a later copy cannot start, FailureReason() says too little to act on. Say what went wrong in the exchange with the running copy: whether its socket is missing, nobody listens, access is denied, the connection closed, or no answer came in time. If the lock belongs to a process on another computer, name that computer and give advice that fits, because ending a local process is useless there. When the lock file cannot be made, tell a missing folder and a full disk from an unknown error. Claim() results stay the same, and a successful claim leaves the reason empty.

Claim() has two failing exits, and both reduce different situations to one text. If the lock is taken and the deadline passes, the user reads that another copy holds the lock file but does not answer. If tryLock() fails for a reason other than a taken lock, the user reads either "permission denied" or "unknown error". The code knows more than that at the moment of failure, but it throws the knowledge away.

The loss starts in AskRunningCopyForward(). It returns false when waitForConnected() fails, when waitForBytesWritten() fails and when waitForReadyRead() fails, without recording which one it was. A socket that does not exist points to a copy whose listen() call failed. A socket that accepts the connection and then stays silent points to a copy that is probably busy or hung. These two call for different reactions from the user, yet Claim() receives the same false for both.

HolderText() has a similar gap. It asks getLockInfo() for the process id, the host and the application, and then uses only the process id. When the temporary or runtime folder is shared, or when the machine's host name has changed since the lock was written, the recorded host differs from the current one. QLockFile can only judge a process id on its own host, so such a lock is probably not recognised as stale.

In that case the present message is actively misleading. It says "close it or end that process", but the process id belongs to another computer. On this computer the number may belong to nothing, or to an unrelated program that the user would then end. The message has to name the host and say what helps there, which is to close the copy on that computer or to remove the lock file if the copy no longer runs there.

AskRunningCopyForward() is declared in the header as returning bool, and the header stays as it is. A richer return type is therefore not available. I let the function write the cause into m_failure before it returns false, and Claim() wraps that cause into the full sentence when the deadline has expired. A free function that returns an enum would also work, but it would leave the declared member as an empty shell around it.

Using m_failure for an intermediate cause has one consequence. An attempt can fail because the other copy is not listening yet or is about to close, and the next round can then succeed. If m_failure were cleared only once before the loop, a successful Claim() would leave an old cause in FailureReason(). I therefore clear it at the start of every round. Both the Claimed exit and the RunningCopyCameForward exit are then reached with an empty reason, because a successful exchange writes nothing to it.

For a connection that cannot be made, I translate the socket's error() instead of passing on errorString(). Qt's string is written for developers and may carry a function name as a prefix. ServerNotFoundError becomes a socket that does not exist, ConnectionRefusedError becomes a socket on which nothing listens, and SocketAccessError becomes a denied permission. Any other value, such as a timeout while connecting, falls back to a plain statement that the socket cannot be reached.

Once the connection exists, the socket's state tells the remaining two cases apart. If it is still ConnectedState when a wait fails, the time ran out without an answer. Otherwise the other side closed the connection first. One small lambda serves both the write and the read, since either can fail in either way. The order of the calls, the remaining() budget and the bytes sent stay as they are, so a later copy still works with a running copy that was started from an older build.

The cause that the user sees is the one from the last attempt before the deadline. I considered reporting the furthest point that any attempt reached, but the last state is the more useful one. If a copy closed a connection early and its socket is gone afterwards, the missing socket describes the situation that the user faces now. It also needs no additional bookkeeping between the rounds.

For the lock file itself, I check PermissionError first and keep its text. The order matters, because a folder below an unreadable parent also looks absent to QFileInfo, and "permission denied" is the accurate answer there. After that comes a folder that is not there, for example when the temporary folder setting points to a path that was never created. Then comes a file system with zero bytes available, which QStorageInfo reports. Whatever remains is still "unknown error".

As a first example, process 4711 on this computer holds /run/user/1000/desk-wayland-0.lock, but it failed to listen. The present text is "another copy (process 4711) holds the lock file /run/user/1000/desk-wayland-0.lock but does not answer; close it or end that process, then start again." With the new lines, "does not answer" is followed by "(its socket /run/user/1000/desk-wayland-0.socket does not exist)", and the advice after the semicolon is the same as before.

As a second example, the same lock file records process 4711 on a host called oldbox, and the socket file is a leftover that refuses connections. Today the text is identical to the first example. The new text begins with "another copy (process 4711 on oldbox)", gives "nothing listens on its socket" with the path as the cause, and ends with "close it on that computer, or remove the lock file if it no longer runs there, then start again."

I keep the phrases "holds the lock file" and "but does not answer" as well as "(process" followed by the number, since existing tests may well search for them. An empty host in the lock information counts as this computer, so the usual advice applies. If getLockInfo() fails, perhaps because the holder has just let go of the lock, HolderText() still says "another copy" and the advice is the usual one. The comment in Listen() about what later copies say should mention the socket too.

Tests should pin down each cause separately. A QLockFile held without any server should give the missing socket, and a QLocalServer that accepts but never replies should give the missing answer. A lock file written by hand with a foreign host name should give that name and the matching advice, although its exact format has to be checked against the Qt version in use. A temporary folder that does not exist, with no runtime folder set, should give the missing folder. One more test should let an early attempt fail and a later one succeed, and then expect FailureReason() to be empty.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
@@ -60,6 +62,55 @@
     return QDir(folder).filePath(base);
 }
 
+// Why the lock file cannot be made, when it is not another copy that holds it.
+QString LockErrorText(QLockFile::LockError error, const QString& lockFileName)
+{
+    // First, as a folder that may not be looked into seems to be missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    const QString folder = QFileInfo(lockFileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder));
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the disk");
+    return QStringLiteral("unknown error");
+}
+
+// Whether a lock that names this host was made on this computer.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What the user can do about a copy that holds the lock but does not answer.
+// A process id of another computer means nothing on this one.
+QString AdviceText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && !IsThisComputer(host))
+        return QStringLiteral("close it on that computer, or remove the lock file if it no longer runs there, "
+                              "then start again.");
+    return QStringLiteral("close it or end that process, then start again.");
+}
+
+// Why no connection to the running copy's socket came about.
+QString ConnectErrorText(QLocalSocket::LocalSocketError error, const QString& serverName)
+{
+    const QString socketName = QDir::toNativeSeparators(serverName);
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("its socket %1 does not exist").arg(socketName);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on its socket %1").arg(socketName);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to its socket %1 is denied").arg(socketName);
+    default:
+        return QStringLiteral("its socket %1 cannot be reached").arg(socketName);
+    }
+}
+
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, QObject* parent)
@@ -76,9 +127,10 @@
 
 TSingleInstanceGuard::EClaim TSingleInstanceGuard::Claim()
 {
-    m_failure.clear();
     const QDeadlineTimer deadline(kReachTimeoutMs);
     for (;;) {
+        // A failed attempt leaves its cause here; the next one may succeed.
+        m_failure.clear();
         if (m_lock.tryLock()) {
             Listen();
             return EClaim::Claimed;
@@ -86,16 +138,17 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_failure = QStringLiteral("the lock file %1 cannot be made (%2).")
                             .arg(QDir::toNativeSeparators(m_lockFileName),
-                                 m_lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                              : QStringLiteral("unknown error"));
+                                 LockErrorText(m_lock.error(), m_lockFileName));
             return EClaim::Failed;
         }
         if (AskRunningCopyForward(qMax<int>(1, static_cast<int>(deadline.remainingTime()))))
             return EClaim::RunningCopyCameForward;
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("%1 holds the lock file %2 but does not answer; close it or end that "
-                                       "process, then start again.")
-                            .arg(HolderText(), QDir::toNativeSeparators(m_lockFileName));
+            // So far it holds only the cause that the last attempt met.
+            const QString cause = m_failure;
+            m_failure = QStringLiteral("%1 holds the lock file %2 but does not answer (%3); %4")
+                            .arg(HolderText(), QDir::toNativeSeparators(m_lockFileName), cause,
+                                 AdviceText(m_lock));
             return EClaim::Failed;
         }
         QThread::msleep(kRetryPauseMs);
@@ -107,9 +160,11 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application) && pid > 0)
-        return QStringLiteral("another copy (process %1)").arg(pid);
-    return QStringLiteral("another copy");
+    if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QStringLiteral("another copy");
+    if (!IsThisComputer(host))
+        return QStringLiteral("another copy (process %1 on %2)").arg(QString::number(pid), host);
+    return QStringLiteral("another copy (process %1)").arg(pid);
 }
 
 void TSingleInstanceGuard::Listen()
@@ -120,7 +175,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstanceGuard::ReadRequests);
     // Without a server this copy still runs alone; later copies say that it
-    // does not answer instead of bringing it forward.
+    // does not answer, and what is wrong with its socket, instead of bringing
+    // it forward.
     if (!m_server->listen(m_serverName))
         qWarning("Later copies cannot reach this one: %s", qPrintable(m_server->errorString()));
 }
@@ -148,16 +204,25 @@
     const auto remaining = [&] { return qMax<int>(1, static_cast<int>(deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remaining()))
+    // Every way to fail leaves its cause in m_failure, for Claim() to report.
+    if (!socket.waitForConnected(remaining())) {
+        m_failure = ConnectErrorText(socket.error(), m_serverName);
         return false;
+    }
+    const auto noAnswer = [&] {
+        m_failure = socket.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("the connection was made, but no answer came in time")
+                        : QStringLiteral("the connection was closed before an answer came");
+        return false;
+    };
     socket.write(kActivateRequest);
     if (!socket.waitForBytesWritten(remaining()))
-        return false;
+        return noAnswer();
     // Only its answer tells that it runs and came forward.
     QByteArray answer;
     while (!answer.contains(kCameForward)) {
         if (!socket.waitForReadyRead(remaining()))
-            return false;
+            return noAnswer();
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
